The profile-inspect and memory-inspect commands and the table form of profile-query hand each result line to standard output with a write of its own. A memory profile has one line per region on every tile, so a long listing costs as many writes as it has lines, and most of that work is overhead. These listings should reach standard output in large pieces that hold many lines. The bytes printed and their order must stay exactly as they are, everything must be out before the command returns, and a failed write must still be noticed when the run ends.

Today `print` is a one-line wrapper that passes its argument straight to `write_standard_output`. Each caller that prints a listing formats one line, hands it over and moves on to the next. As far as I know the program, `write_standard_output` writes the whole text it gets in one piece and keeps no buffer. One call to `print` therefore very probably means at least one system call.

That is harmless for a handful of lines, but these commands print lists. The memory-inspect handler prints a line per selected tile and then a line per region of that tile. The table form of profile-query prints two heading lines, a line per group and a line per listed sample. The profile-inspect handler prints a line per operation, which is usually the shortest list of the three, but it follows the same pattern.

Some numbers make the cost concrete. Take a memory profile with 1,000 tiles of 50 regions each, and assume that every line is 100 bytes long. That gives 51,000 lines, so the present loop makes 51,000 calls to `write_standard_output` for about 5 MB of text. If the lines are gathered until they reach 65,536 bytes, a piece closes after 656 lines. The listing then goes out in 77 full pieces and one last piece of 488 lines, which makes 78 calls.

A small case shows that nothing changes for the reader of the output. With two tiles of one region each, the present code makes four calls: tile line, region line, tile line, region line. The new code makes one call with those four lines joined in the same order. A region at address 0x4c000 with size 256 still prints `end=0x4c100`, because the format strings and their arguments stay as they are.

I want the gathering to live in one small class, `Listing`, that a handler creates when it starts to print. Its `line` member takes a format string and arguments, in the same way as `print_result` does for standard output, so the call sites lose the nested `fmt::format` and stay readable. `print_table` and the two inspect handlers each own one `Listing`. The region formatter becomes `print_region` and receives the caller's `Listing`, so the tile lines and the region lines share a buffer.

The obvious alternative is to put a buffer inside `write_standard_output`. Log lines, help text and the other commands share that function, and the run relies on it to know whether the output got out. A buffer there would delay log lines for commands that work on a device for a while, and it would need a flush at exit. The long listings are the concern of these handlers, so I keep the solution local to them.

Another alternative is to build the whole listing as one string and write it once. That is simpler still, but a large profile would then hold several megabytes of finished text in memory next to the profile itself. A fixed threshold of 64 KiB already makes the number of writes negligible and keeps the buffer close to that size. The buffer exceeds the threshold only by the part of the last line that crosses it, and `clear` normally leaves the string's capacity in place for the next piece.

The remaining lines have to go out without each handler remembering to ask for it, so the destructor of `Listing` writes them. The timing matters here, because the run asks for a standard output failure once, when it ends. A `Listing` is a local variable of the handler or of `print_table`, so it is destroyed before the handler's caller continues. The last piece has therefore been tried, and any failure recorded, before that question is asked.

Copying a `Listing` would write the gathered lines twice, once from each destructor. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `print_region` takes the object by reference, so nothing needs to copy it.

An exception in the middle of a listing deserves a thought. If formatting a line runs out of memory, the destructor still writes what was gathered, just as the present code has already written the earlier lines by then. I format each line into its own string first and append it afterwards. A line that fails to format therefore leaves no fragment in the buffer, and each piece ends at the end of a line. Formatting directly into the buffer would save a temporary string, but it would lose that property, and the temporary is cheap next to a system call.

Order relative to other output is the next point. Log lines go to standard output too, so a gathered line must not be overtaken by a log line that was issued later. Each `Listing` is created after the profile has been read, and in profile-query also after the query has run. Between its creation and its destruction the code only aggregates, selects, formats and writes values, so I expect no log line in that window. An error from reading the profile returns before a `Listing` exists.

The JSON form of profile-query needs no gathering. It already dumps the whole report into one string and appends the newline, which makes a single write. Sending it through a `Listing` would only copy a possibly large text once more. I let it call `write_standard_output` directly, and `print` then has no user left and can go. The branch that calls `print_table` stays as it is.

Two edge cases follow from the buffer. When `--tile` selects no tile, the memory-inspect loop prints nothing today and makes no call, so `Listing` skips the write when its text is empty. When a write fails, for example on a full disk, `write_standard_output` ignores all later text, and that now applies to whole pieces. The output is still cut short without a hole, although the cut can fall at a different byte than before. The handlers keep returning success in that case, and the run reports the failure at its end.

Tests should compare the complete standard output of the three listings with the text expected today, byte for byte. At least one memory profile should exceed 64 KiB of output, so that a piece closes in the middle of the listing and a lost or doubled line at the boundary would show. A selection that matches no tile should print nothing. A run with standard output on a full device should still end with the write error, including for a short listing whose only write happens in the destructor.

@@ -1,7 +1,8 @@
 // The profile commands: "profile-inspect" (per-operation phase summary of a
 // cycle profile), "profile-query" (the profile query as a table or JSON) and
 // "memory-inspect" (the regions of a memory profile per tile). Each reads its
-// whole profile first and prints afterwards.
+// whole profile first and prints afterwards: lines gathered in a Listing, or
+// JSON as one text.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/handlers.hpp"
 #include "dad_common/json.hpp"
@@ -26,7 +28,40 @@
 
 namespace {
 
-void print(std::string_view line) { write_standard_output(line); }
+// The result lines of one listing, gathered and written in pieces of many
+// lines, so that a long listing costs a write per piece and not one per line.
+// The bytes and their order are those of the lines written singly. What is
+// left goes out when the listing is destroyed; as a local of the handler it
+// is gone before the run asks whether standard output failed.
+class Listing {
+ public:
+  Listing() = default;
+  // A copy would write the gathered lines a second time.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { write(); }
+
+  // Adds one line; the format ends with its newline. The line is formatted
+  // whole before it joins the others, so a piece ends at the end of a line
+  // even when formatting throws.
+  template <typename... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) {
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+    if (text_.size() >= piece_bytes) write();
+  }
+
+ private:
+  // A piece is written once it has reached this size.
+  static constexpr std::size_t piece_bytes = std::size_t{64} << 10;
+
+  void write() {
+    if (text_.empty()) return;
+    write_standard_output(text_);
+    text_.clear();
+  }
+
+  std::string text_;
+};
 
 // Fixed decimals rounded from the exact binary value; the non-finite forms
 // are spelled out because the C library's differ.
@@ -129,23 +164,23 @@
 }
 
 void print_table(const dad_profile::QueryReport& report) {
-  print(fmt::format("tiles={} samples={}/{} spanCycles={} spanMs={} clockHz={} at={}\n", report.tile_count,
-                    report.matched_sample_count, report.sample_count, report.profile_span_cycles,
-                    fixed(report.profile_span_ms, 6), report.clock_hz,
-                    report.at_offset ? std::to_string(*report.at_offset) : std::string("-")));
-  print("name\tphases\ttiles\tsamples\tphaseCycles\tphaseMs\tworkCycles\tavgActiveTiles\tmean\tp50\tp95\tmax\n");
+  Listing out;
+  out.line("tiles={} samples={}/{} spanCycles={} spanMs={} clockHz={} at={}\n", report.tile_count,
+           report.matched_sample_count, report.sample_count, report.profile_span_cycles,
+           fixed(report.profile_span_ms, 6), report.clock_hz,
+           report.at_offset ? std::to_string(*report.at_offset) : std::string("-"));
+  out.line("name\tphases\ttiles\tsamples\tphaseCycles\tphaseMs\tworkCycles\tavgActiveTiles\tmean\tp50\tp95\tmax\n");
   for (const auto& group : report.groups) {
-    print(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", group.name, group.phase_count,
-                      group.tile_count, group.sample_count, group.phase_cycles, fixed(group.phase_ms, 6),
-                      group.work_cycles, fixed(group.average_active_tiles, 2), fixed(group.mean_cycles, 2),
-                      group.p50_cycles, group.p95_cycles, group.maximum_cycles));
+    out.line("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", group.name, group.phase_count, group.tile_count,
+             group.sample_count, group.phase_cycles, fixed(group.phase_ms, 6), group.work_cycles,
+             fixed(group.average_active_tiles, 2), fixed(group.mean_cycles, 2), group.p50_cycles, group.p95_cycles,
+             group.maximum_cycles);
   }
   for (const auto& sample : report.samples) {
     std::string metadata = dad_common::json::dump(dad_profile::to_json(sample.metadata), false);
-    print(fmt::format("sample tile={} offset={} duration={} phase={}/{} kind={} kernel={} operation={} metadata={}\n",
-                      sample.physical_tile, sample.offset, sample.duration, sample.phase, sample.epoch, sample.kind,
-                      dad_common::debug_string(sample.kernel), dad_common::debug_string(sample.operation),
-                      metadata));
+    out.line("sample tile={} offset={} duration={} phase={}/{} kind={} kernel={} operation={} metadata={}\n",
+             sample.physical_tile, sample.offset, sample.duration, sample.phase, sample.epoch, sample.kind,
+             dad_common::debug_string(sample.kernel), dad_common::debug_string(sample.operation), metadata);
   }
 }
 
@@ -158,24 +193,25 @@
   });
 }
 
-std::string region_line(const dad_package::MemoryRegion& region) {
+void print_region(Listing& out, const dad_package::MemoryRegion& region) {
   // The end may pass 32 bits; it is printed as the 64-bit sum.
   std::uint64_t end = std::uint64_t{region.address} + region.size;
   std::string tensor = region.tensor ? std::to_string(*region.tensor) : std::string("-");
   std::string until = region.live_until == dad_package::MemoryRegion::kOpenEnded ? std::string("end")
                                                                                    : std::to_string(region.live_until);
-  return fmt::format("  address=0x{:x} size={} end=0x{:x} category={} tensor={} live={}..{} name={}\n",
-                     region.address, region.size, end, region.category, tensor, region.live_from, until,
-                     dad_common::debug_string(region.name));
+  out.line("  address=0x{:x} size={} end=0x{:x} category={} tensor={} live={}..{} name={}\n", region.address,
+           region.size, end, region.category, tensor, region.live_from, until,
+           dad_common::debug_string(region.name));
 }
 
 }  // namespace
 
 Outcome run(const ProfileInspect& command) {
   DAD_TRY_ASSIGN(const auto report, read_profile<dad_package::ProfileReport>(command.profile));
+  Listing out;
   for (const auto& [operation, cycles] : operation_cycles(report)) {
-    print(fmt::format("operation={} phases={} cycles={} maxPhaseCycles={}\n", operation, cycles.phases, cycles.cycles,
-                      cycles.maximum));
+    out.line("operation={} phases={} cycles={} maxPhaseCycles={}\n", operation, cycles.phases, cycles.cycles,
+             cycles.maximum);
   }
   return {};
 }
@@ -188,7 +224,8 @@
   DAD_TRY_ASSIGN(const auto profile, read_profile<dad_package::ProfileReport>(command.profile));
   dad_profile::QueryReport report = dad_profile::query(profile, query_of(command));
   if (command.json) {
-    print(dad_common::json::dump(dad_profile::to_json(report), true) + "\n");
+    // One text already, so there is nothing to gather.
+    write_standard_output(dad_common::json::dump(dad_profile::to_json(report), true) + "\n");
   } else {
     print_table(report);
   }
@@ -197,11 +234,12 @@
 
 Outcome run(const MemoryInspect& command) {
   DAD_TRY_ASSIGN(const auto profile, read_profile<dad_package::MemoryProfile>(command.profile));
+  Listing out;
   for (const auto& tile : profile.tiles) {
     if (!selected(tile, command.tile)) continue;
-    print(fmt::format("logicalTile={} physicalTile={} regions={}\n", tile.logical_tile, tile.physical_tile,
-                      tile.regions.size()));
-    for (const auto& region : tile.regions) print(region_line(region));
+    out.line("logicalTile={} physicalTile={} regions={}\n", tile.logical_tile, tile.physical_tile,
+             tile.regions.size());
+    for (const auto& region : tile.regions) print_region(out, region);
   }
   return {};
 }
